The BLOB stream does not apply its rules for writing consistently. If a field already counts as modified, opening it for writing skips both the read-only check and the check that the table is being edited. If the dataset is in no editing state and the field is not modified, or a filter or old value is being read, the stream still reports writes, resizes and truncations as done, although the value is only open for reading. Opening for writing should always make both checks. In those read-only situations changes should do nothing, a write should answer 0, and the value should not count as changed.

The constructor puts its rules for writing in the same block that opens the value. That block runs only when `ReadsAside()` is true or `FField.GetModified()` is false. The condition is right for the open, because a value changed earlier in the same edit is still open and a second open would not be given back. It is wrong for the checks, which have nothing to do with whether another open is needed.

As a result, a field that is already modified goes past both `cmsg::FieldReadOnly` and `cmsg::TableNotEditing`. Suppose a memo is written once during an edit, is then set read-only, and is opened again in mode `Write`. The present lines skip the block, reach the truncation and empty the value. The class's contract says that writing needs a field that is not read-only and an engine dataset in edit, insert or set-key, so the second stream should be refused just as the first would be.

The second problem is what happens when the value is open only for reading. The open mode starts as `TBlobOpenMode::Read` and becomes `ReadWrite` only when a writing mode meets an editing state. A dataset that is not a `TTarnDataSet` and is not being edited gets a read-only open instead of an error, and that is intended. However, the `Write` branch further down looks only at the requested mode, so it still calls `TruncateBlob` and sets `FModified`.

The cursor's read-only buffers refuse writes silently, so no exception tells the stream that nothing happened. `Write`, `SetSize` and `Truncate` test only that the stream is alive, and `SetSize` also tests the size's range. They then carry on as if the cursor had taken the change. A stream that believes it changed the value marks the field modified when it ends and sends the field-change event. The false flag therefore outlives the stream, and the next constructor takes it to mean that the value is still open.

Take a dataset in browse with an unmodified memo of 10 bytes and a stream opened in mode `Read`. A call to `Write` with 5 bytes at position 0 passes the `Alive()` test today, the cursor drops the bytes, and the caller is told that 5 bytes were written. With the new test, `MayChange` finds no editing state and no modified field, so `Write` answers 0 before it touches the cursor, the position or the flag. A `SetSize(4)` on the same stream returns without doing anything, where today it asks the cursor for a truncation that is probably refused just as silently.

For the first problem I move the two checks into `CheckWritable` and call it as soon as the record buffer is known, whenever the mode is not `Read`. The order of the checks and their message constants stay as they are, and both still come before anything is opened, so a refusal leaves no open value to give back. The block that opens the value is then left with one decision, which is `ReadWrite` or `Read`.

For the second problem the obvious answer would be to remember in the stream how the value was opened. That needs a new data member, and the class declaration is outside this change. Comparing the value before and after each call would also work in principle, but it would mean reading back what was just written, and an overwrite with identical bytes would look like a refusal. Judging by the dataset's state is cheap and uses the same facts that the constructor uses to choose the open mode.

That is why `MayChange` is not simply a test for an editing state. The constructor skips the open for a modified field, on the grounds that the value is still open in the edit's record. A dataset other than the engine's could reach such a value in another state, and a write to it probably works today. So `MayChange` also accepts a modified field, except in the `Filter` and `OldValue` states. There the value is always opened afresh, and without an editing state it is opened for reading only.

Those two states are already spelled out in `ReadsAside()`. I move the comparison into `IsAsideState` and let `ReadsAside()` call it, because two copies of the list could drift apart and the stream would then open a value by one rule and accept writes by another. The answer of `ReadsAside()` does not change, and it is still judged at the moment of the call.

One case remains that state alone cannot settle: a stream opened in mode `Read` while the dataset is being edited. `MayChange` answers true there, so that stream behaves as it does today. Refusing it would be wrong when an earlier stream of the same edit has left the value open for writing. Telling the two apart needs the remembered open mode, so I leave it out of this work.

Callers may notice two things. Code that opens an already modified field for writing can now get the read-only or not-editing error where it used to get a stream. Code that writes through a stream that cannot take changes now gets 0 instead of the full count, which is also what a stream that is no longer alive answers. Writing during a normal edit, insert or set-key passes both tests and makes the same cursor calls as before.

Tests should cover a second writing stream on a modified field that has become read-only, and expect the error with the value intact. They should also write, resize and truncate through a read stream in browse, and check the answer 0, the unchanged position and size, and a field that is still unmodified. A mode `Write` stream on a dataset that falls back to reading should leave the value and the field's modified flag alone. Finally, two writing streams in one edit should still continue on the same value, which guards the condition around the open.

@@ -24,6 +24,29 @@
   return *dataSet;
 }
 
+// The states in which a value is opened beside the edit's own and given back at once.
+bool IsAsideState(dataset::TDataSetState state) {
+  return state == dataset::TDataSetState::Filter || state == dataset::TDataSetState::OldValue;
+}
+
+// The rules for opening a value to write it. Datasets other than the engine's table and query are
+// not refused outside an edit: their value is opened for reading instead.
+void CheckWritable(TTarnBaseDataSet& dataSet, dataset::TBlobField& field) {
+  if (field.GetReadOnly()) dataset::DatabaseErrorFmt(cmsg::FieldReadOnly, {field.GetDisplayName()}, &dataSet);
+  if (!dataset::IsEditState(dataSet.GetState()) && dynamic_cast<TTarnDataSet*>(&dataSet) != nullptr) {
+    dataset::DatabaseError(cmsg::TableNotEditing, &dataSet);
+  }
+}
+
+// False where the value can only be open for reading. The cursor refuses changes to such a value
+// without an error, so they must not be counted as made. Outside an editing state only a value
+// that an edit has already changed can still be open for writing, and never one read aside.
+bool MayChange(TTarnBaseDataSet& dataSet, dataset::TBlobField& field) {
+  const dataset::TDataSetState state = dataSet.GetState();
+  if (dataset::IsEditState(state)) return true;
+  return !IsAsideState(state) && field.GetModified();
+}
+
 }  // namespace
 
 TTarnBlobStream::TTarnBlobStream(dataset::TBlobField& field, dataset::TBlobStreamMode mode)
@@ -32,28 +55,25 @@
   // With no cursor or no buffer for the state, the stream is left without an open value.
   if (FCursor == nullptr || !FDataSet.GetActiveRecBuf(record)) return;
   FRecord = record;
+  // Checked for a value that is still open from an earlier stream as well, and before anything is
+  // opened.
+  const bool writing = mode != dataset::TBlobStreamMode::Read;
+  if (writing) CheckWritable(FDataSet, FField);
   // A value already changed in the edit's record is still open there. Opening it again would add
   // an open that StreamEnded does not give back, as it leaves kept values alone. A value read
   // aside is opened in any case, because it is given back in any case.
   if (ReadsAside() || !FField.GetModified()) {
-    TBlobOpenMode open = TBlobOpenMode::Read;
-    if (mode != dataset::TBlobStreamMode::Read) {
-      if (FField.GetReadOnly()) dataset::DatabaseErrorFmt(cmsg::FieldReadOnly, {FField.GetDisplayName()}, &FDataSet);
-      if (dataset::IsEditState(FDataSet.GetState())) {
-        open = TBlobOpenMode::ReadWrite;
-      } else if (dynamic_cast<TTarnDataSet*>(&FDataSet) != nullptr) {
-        dataset::DatabaseError(cmsg::TableNotEditing, &FDataSet);
-      }
-    }
-    FDataSet.RecordBlobs().Open(*FCursor, FFieldNo, Record(), open);
+    const bool readWrite = writing && dataset::IsEditState(FDataSet.GetState());
+    FDataSet.RecordBlobs().Open(*FCursor, FFieldNo, Record(),
+                                readWrite ? TBlobOpenMode::ReadWrite : TBlobOpenMode::Read);
   }
   FOpened = true;
   // The token in force now: EndStreams replaces it, and this stream then knows its buffer or
   // cursor is gone.
   FLifetime = FDataSet.RecordBlobs().Lifetime();
   // Write mode starts from an empty value, which is a change by itself, even if nothing is written
-  // afterwards.
-  if (mode == dataset::TBlobStreamMode::Write) {
+  // afterwards. Where the value was opened for reading instead, it stays as it is.
+  if (mode == dataset::TBlobStreamMode::Write && MayChange(FDataSet, FField)) {
     FCursor->TruncateBlob(FFieldNo, Record(), 0, TableNumbering());
     FModified = true;
   }
@@ -87,8 +107,7 @@
 // Judged by the state at the moment of the call, at the opening and again at the end, so a stream
 // should end in the state it was opened in.
 bool TTarnBlobStream::ReadsAside() const {
-  const dataset::TDataSetState state = FDataSet.GetState();
-  return state == dataset::TDataSetState::Filter || state == dataset::TDataSetState::OldValue;
+  return IsAsideState(FDataSet.GetState());
 }
 
 std::size_t TTarnBlobStream::Read(void* buffer, std::size_t count) {
@@ -104,7 +123,8 @@
 }
 
 std::size_t TTarnBlobStream::Write(const void* buffer, std::size_t count) {
-  if (!Alive()) return 0;
+  // Nothing is written to a value open only for reading, and the caller is told so.
+  if (!Alive() || !MayChange(FDataSet, FField)) return 0;
   // The cursor refuses (9998) what would pass the largest offset.
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(count, kLargestOffset));
   FCursor->PutBlob(FFieldNo, Record(), static_cast<std::int32_t>(std::min(FPosition, kLargestOffset)), length,
@@ -140,7 +160,8 @@
 }
 
 void TTarnBlobStream::SetSize(std::int64_t size) {
-  if (!Alive() || size < 0 || size > kLargestOffset) return;
+  if (!Alive() || !MayChange(FDataSet, FField)) return;
+  if (size < 0 || size > kLargestOffset) return;
   const std::int64_t current = GetSize();
   // An unchanged size does not mark the field as modified.
   if (size == current) return;
@@ -155,9 +176,9 @@
 }
 
 // Cuts the value at the stream's position, which stays where it is, and counts as a change even
-// when nothing lay behind it.
+// when nothing lay behind it. Does nothing where the value can only be open for reading.
 void TTarnBlobStream::Truncate() {
-  if (!Alive()) return;
+  if (!Alive() || !MayChange(FDataSet, FField)) return;
   FCursor->TruncateBlob(FFieldNo, Record(), static_cast<std::int32_t>(std::min(FPosition, kLargestOffset)),
                         TableNumbering());
   FModified = true;
